The histogram chart rounds halves to the even value, but the left-click case in the middle of the full range gives the same result if halves round away from zero. The tests should fail if that rounding rule changes, because the zoomed range would shift by a value or two.

The case "left click in the middle" passes through two halves, and its comment names the rule as half to even. However, 16383.5 becomes 16384 and 13107.5 becomes 13108 both under half to even and under rounding away from zero. If someone replaced RoundHalfEven with std::lround in the zoom, this case would still expect 13108 to 19661 and still pass. The rule it documents is therefore not pinned by its own numbers.

I want a click where both halves go down to the even value. Starting from 10000 to 15017, the span is 5017, and x = 2145 is the middle of the plot. The value under the pointer is 10000 + round(2508.5) = 12508. The new span is round(1003.4) = 1003, and the low end is round(12508 - 501.5) = round(12006.5) = 12006, so the high end is 13009. Rounding away from zero would give 12509 for the pointer and 12008 to 13011 for the range, which the new case rejects. The even start of 10000 also means that the result does not depend on whether the low end is added before or after rounding.

The mouse case shows the effect on the chart, but a failure there could also come from the zoom arithmetic. The histogram header declares RoundHalfEven, so I also test it directly. 0.5 must give 0 and 2.5 must give 2, which excludes rounding away from zero. 1.5 must give 2, which excludes truncation. The negative halves -1.5 and -2.5 must both give -2, so the sign does not alter the rule. Values just beside a half, 2.49 and 2.51, must still go to the nearest integer, 2 and 3.

Another option is to change the numbers of the existing middle click, but it covers the full range, which is where the dialog starts, so I keep it and put the new case beside it. The expected values follow from the documented rounding and the formula in the comments, so the program itself needs no change.

@@ -42,6 +42,9 @@
         // c = 0 + round(32767 * 1875 / 3750) = round(16383.5) = 16384 (half to even);
         // span 6553, low = round(16384 - 3276.5) = round(13107.5) = 13108.
         MouseCase{"left click in the middle", 0, 32767, 2145, 800, true, true, 13108, 19661},
+        // Both halves go down to the even value: c = 10000 + round(2508.5) = 12508;
+        // span round(1003.4) = 1003, low = round(12508 - 501.5) = round(12006.5) = 12006.
+        MouseCase{"left click whose halves round down", 10000, 15017, 2145, 800, true, true, 12006, 13009},
         // Span 400 / 5 = 80 is brought to 330; c = 1000 + round(400 * 0.5) = 1200; low 1035.
         MouseCase{"zoom in stops at 330", 1000, 1400, 2145, 800, true, true, 1035, 1365},
         MouseCase{"right click on the full range keeps it", 0, 32767, 2145, 800, false, true, 0, 32767},
@@ -56,6 +59,22 @@
         MouseCase{"below the plot beside it still pans", 1000, 4000, 4100, 1700, true, true, 3000, 6000},
         MouseCase{"above the plot nothing", 1000, 4000, 2000, 200, true, false, 1000, 4000},
         MouseCase{"below the plot inside its width nothing", 1000, 4000, 2000, 1600, true, false, 1000, 4000}));
+
+TEST(HistogramRounding, HalvesGoToTheEvenValue)
+{
+    // Down to the even value, where rounding away from zero would go up.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(12006.5), 12006);
+    // Up to the even value, where truncation would go down.
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    // The same rule below zero.
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Beside a half, the nearest value.
+    EXPECT_EQ(RoundHalfEven(2.49), 2);
+    EXPECT_EQ(RoundHalfEven(2.51), 3);
+}
 
 TEST(HistogramMouseRepeat, RepeatedZoomInStopsAt330)
 {
